The code that watches a child process repeats itself. The guard and try/catch around the caller's output callback is written out three times, standard output is read and closed in three parallel branches, and the poll setup tracks by hand which slot belongs to which descriptor. A change to how a throwing callback is handled has to be made in several places, and the copies already differ slightly. Please bring each of these down to one place. Callers must notice no difference: delivered lines and blocks, collected output, passed-on exceptions and kills stay as they are.

I start with the callback handling, because that is where a mistake costs most. `zeilen_abgeben` calls `auftrag_.bei_zeile` twice, once for each complete line and once for a last line without a line end, and `bloecke_abgeben` calls `auftrag_.bei_block`. All three places check that `beobachtung_.zeilen_ausnahme` is empty and that the callback is set, then wrap the call in a try block and store `std::current_exception()` on a throw.

The three copies are not quite equal. A throw on a complete line or on a block is followed by `toeten(ProzessEnde::signal)`, while a throw on the last unterminated line only stores the exception. With the shared part written out each time, this difference is easy to miss, and anyone who changes the guard has to find all three spots.

My solution is one member function, `abgeben`, which takes the callback and the piece of output. It does nothing when an exception is already stored or the callback is empty, otherwise it calls the callback and stores what it throws. It returns false only when this very call threw. Both callbacks are declared as `std::function<void(std::string_view)>`, so a const reference to that type serves both of them and no template is needed.

I deliberately keep the kill out of `abgeben`. If the helper killed the child itself, a throw on the last unterminated line would also kill a child that has closed its standard output but is still working. That would be a change in behaviour, and this is meant to be a pure restructuring. With the return value, the line loop and the block path decide to kill, and the last line ignores the result as it does today. The comment explaining why `ProzessEnde::signal` is only a mark stays beside the kill in the line loop.

The next repetition is in `ausgabe_lesen`. Its three branches all call `lesen_in` on `aus_lesen_` and all close the descriptor when that returns false. They differ only in the string that receives the bytes and in what is handed over afterwards. I can read once into the right string, hand over according to `stdout_ziel`, and close once at the end. The handover still comes before the close, and `zeilen_abgeben` still receives `!weiter`, so the last line is recognised at the same moment.

That also makes the two buffers look unnecessary. `zeilen_puffer_` is filled only when the target is `Ausgabe::zeilen`, and `block_puffer_` only when it is `Ausgabe::bloecke`. One run has one `stdout_ziel`, so at most one of the two is ever in use. A single `puffer_` covers both, and its comment has to say what it holds in the line case. Collected output keeps going straight into `ergebnis_.ausgabe`, because sending it through the buffer would only add a copy.

The third piece is `einmal_warten`. It builds a packed array with `anzahl` entries and remembers in `platz_aus`, `platz_fehler` and `platz_fertig` where each descriptor ended up, with -1 for a missing one. Every later check must then test the slot before it may look at `revents`. This bookkeeping is not needed, because POSIX says that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0.

A closed `Fd` holds -1, and `get()` returns exactly that, so a closed pipe already carries the value `poll` wants. Only the waiter's signal needs a condition, because `lauf_.fertig` stays open after the child is reaped; there I pass -1 once `ist_fertig_` is set. Without that condition the descriptor could stay readable and `poll` would return at once every time. With three fixed entries, a structured binding gives each one a name, and the reading part tests only `revents`.

Suppose standard output is already closed, the error pipe is descriptor 7 and the waiter's signal is descriptor 9. Today `anzahl` is 2, `platz_aus` is -1, `platz_fehler` is 0 and `platz_fertig` is 1. With fixed entries the array holds the descriptors -1, 7 and 9, and the first entry reports nothing. If only descriptor 7 is ready, both forms read the error output and leave `ist_fertig_` false.

For the line path, suppose one read yields "a\r\nb", the next one reports the end of the file, and `bei_zeile` throws on its first call. Today the callback gets "a", the exception is stored and the child is killed; "b" stays in the buffer and is never delivered. With `abgeben`, the first call returns false and leads to the same kill. At the end of the file the second call sees the stored exception and returns true without calling anything, so "b" is dropped as well.

If the callback accepts "a" and throws on "b" instead, the exception is stored in both versions and no kill follows from it. One internal detail does differ. Today the leftover stays in the buffer when there is no callback or an exception is already stored, whereas now the buffer is always cleared at the end. Nobody can observe this, because `ausgabe_lesen` closes the descriptor right after that call and nothing more is read from it.

A few details must survive unchanged. A trailing '\r' is removed only from lines that end in '\n', so a last piece "b\r" still arrives with its '\r'. Empty lines are still delivered, while an empty leftover at the end is not. A block is handed over only when the buffer is not empty, which matters because the read that finds the end of the file may add nothing. `bereit` keeps its meaning too: a failure other than `EINTR` returns false, and `revents` is looked at only when `bereit` is positive.

The only additional needs are the headers `<functional>` for the parameter type of `abgeben` and `<iterator>` for `std::size`. The signature of `ueberwachen` and the contents of `Beobachtung` stay as they are, so `prozess_posix.cpp` can go on calling it with the same five arguments. The new names are all private to the class or local to a function.

The tests should pin down behaviour rather than structure. Useful cases are a callback that throws on a complete line, one that throws on a block, and one that throws only on the last unterminated line; each should see no further delivery and get its exception passed on. For the poll entries, I would run one child that closes standard output early while it still writes errors, and another that closes the error output first. Both should yield their complete output and end normally, which covers a negative descriptor in the first and in the second entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,52 +44,50 @@
     lauf_.kind->toeten();
   }
 
+  // Hands one piece of standard output to the caller's callback, unless there
+  // is none or one has thrown before. False when this call threw; whether that
+  // kills the child is up to the calling function.
+  bool abgeben(const std::function<void(std::string_view)>& rueckruf, std::string_view stueck) {
+    if (beobachtung_.zeilen_ausnahme || !rueckruf) return true;
+    try {
+      rueckruf(stueck);
+    } catch (...) {
+      beobachtung_.zeilen_ausnahme = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
   void zeilen_abgeben(bool am_ende) {
     std::size_t anfang = 0;
     while (true) {
-      auto ende = zeilen_puffer_.find('\n', anfang);
+      auto ende = puffer_.find('\n', anfang);
       if (ende == std::string::npos) break;
-      std::string_view zeile(zeilen_puffer_.data() + anfang, ende - anfang);
+      std::string_view zeile(puffer_.data() + anfang, ende - anfang);
       if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
-      if (!beobachtung_.zeilen_ausnahme && auftrag_.bei_zeile) {
-        try {
-          auftrag_.bei_zeile(zeile);
-        } catch (...) {
-          beobachtung_.zeilen_ausnahme = std::current_exception();
-          // Only a mark: no ProzessEnde means "the line callback threw", and
-          // none is needed, since the exception is passed on and the result
-          // dropped (the merge puts the reaped end here anyway). What matters
-          // is the kill, so the exception leaves only once the child is gone,
-          // and the mark itself, which keeps the cancel and time-limit checks
-          // from killing again.
-          toeten(ProzessEnde::signal);
-        }
+      if (!abgeben(auftrag_.bei_zeile, zeile)) {
+        // Only a mark: no ProzessEnde means "the line callback threw", and
+        // none is needed, since the exception is passed on and the result
+        // dropped (the merge puts the reaped end here anyway). What matters
+        // is the kill, so the exception leaves only once the child is gone,
+        // and the mark itself, which keeps the cancel and time-limit checks
+        // from killing again.
+        toeten(ProzessEnde::signal);
       }
       anfang = ende + 1;
     }
-    zeilen_puffer_.erase(0, anfang);
-    if (am_ende && !zeilen_puffer_.empty() && !beobachtung_.zeilen_ausnahme && auftrag_.bei_zeile) {
-      try {
-        auftrag_.bei_zeile(zeilen_puffer_);
-      } catch (...) {
-        beobachtung_.zeilen_ausnahme = std::current_exception();
-      }
-      zeilen_puffer_.clear();
+    puffer_.erase(0, anfang);
+    if (am_ende && !puffer_.empty()) {
+      abgeben(auftrag_.bei_zeile, puffer_);
+      puffer_.clear();
     }
   }
 
   // Hands what was read to bei_block and forgets it; after a throw the rest is
   // read and dropped while the killed child's pipe ends.
   void bloecke_abgeben() {
-    if (!beobachtung_.zeilen_ausnahme && auftrag_.bei_block && !block_puffer_.empty()) {
-      try {
-        auftrag_.bei_block(block_puffer_);
-      } catch (...) {
-        beobachtung_.zeilen_ausnahme = std::current_exception();
-        toeten(ProzessEnde::signal);
-      }
-    }
-    block_puffer_.clear();
+    if (!puffer_.empty() && !abgeben(auftrag_.bei_block, puffer_)) toeten(ProzessEnde::signal);
+    puffer_.clear();
   }
 
   // How long poll may sleep: until the next cancel check or the time limit;
@@ -106,44 +106,29 @@
   }
 
   void ausgabe_lesen() {
-    if (auftrag_.stdout_ziel == Ausgabe::zeilen) {
-      bool weiter = lesen_in(aus_lesen_.get(), zeilen_puffer_);
-      zeilen_abgeben(!weiter);
-      if (!weiter) aus_lesen_.schliessen();
-    } else if (auftrag_.stdout_ziel == Ausgabe::bloecke) {
-      bool weiter = lesen_in(aus_lesen_.get(), block_puffer_);
-      bloecke_abgeben();
-      if (!weiter) aus_lesen_.schliessen();
-    } else if (!lesen_in(aus_lesen_.get(), ergebnis_.ausgabe)) {
-      aus_lesen_.schliessen();
-    }
+    const bool in_zeilen = auftrag_.stdout_ziel == Ausgabe::zeilen;
+    const bool in_bloecken = auftrag_.stdout_ziel == Ausgabe::bloecke;
+    const bool weiter = lesen_in(aus_lesen_.get(), in_zeilen || in_bloecken ? puffer_ : ergebnis_.ausgabe);
+    if (in_zeilen) zeilen_abgeben(!weiter);
+    if (in_bloecken) bloecke_abgeben();
+    if (!weiter) aus_lesen_.schliessen();
   }
 
   // One poll on the open pipes and the waiter's signal, then reads what is
   // ready. False when poll failed for good.
   bool einmal_warten() {
-    pollfd fds[3];
-    int anzahl = 0;
-    int platz_aus = -1, platz_fehler = -1, platz_fertig = -1;
-    if (aus_lesen_.offen()) {
-      platz_aus = anzahl;
-      fds[anzahl++] = pollfd{aus_lesen_.get(), POLLIN, 0};
-    }
-    if (fehler_lesen_.offen()) {
-      platz_fehler = anzahl;
-      fds[anzahl++] = pollfd{fehler_lesen_.get(), POLLIN, 0};
-    }
-    if (!ist_fertig_) {
-      platz_fertig = anzahl;
-      fds[anzahl++] = pollfd{lauf_.fertig.get(), POLLIN, 0};
-    }
-    int bereit = ::poll(fds, static_cast<nfds_t>(anzahl), warte_ms());
+    // poll ignores an entry with a negative descriptor and reports nothing for
+    // it; a closed Fd is -1, so every entry keeps its place.
+    pollfd fds[] = {{aus_lesen_.get(), POLLIN, 0},
+                    {fehler_lesen_.get(), POLLIN, 0},
+                    {ist_fertig_ ? -1 : lauf_.fertig.get(), POLLIN, 0}};
+    const auto& [aus, fehler, fertig] = fds;
+    int bereit = ::poll(fds, static_cast<nfds_t>(std::size(fds)), warte_ms());
     if (bereit < 0 && errno != EINTR) return false;
     if (bereit > 0) {
-      if (platz_aus >= 0 && fds[platz_aus].revents) ausgabe_lesen();
-      if (platz_fehler >= 0 && fds[platz_fehler].revents && !lesen_in(fehler_lesen_.get(), ergebnis_.fehlerausgabe))
-        fehler_lesen_.schliessen();
-      if (platz_fertig >= 0 && fds[platz_fertig].revents) ist_fertig_ = true;
+      if (aus.revents) ausgabe_lesen();
+      if (fehler.revents && !lesen_in(fehler_lesen_.get(), ergebnis_.fehlerausgabe)) fehler_lesen_.schliessen();
+      if (fertig.revents) ist_fertig_ = true;
     }
     return true;
   }
@@ -172,8 +157,9 @@
   ProzessErgebnis& ergebnis_;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool ist_fertig_ = false;  // the waiter has reaped the child
-  std::string zeilen_puffer_;  // standard output after the last complete line
-  std::string block_puffer_;   // standard output read but not yet handed to bei_block
+  // Standard output read but not yet handed to bei_zeile or bei_block; with
+  // Ausgabe::zeilen what follows the last complete line.
+  std::string puffer_;
   Beobachtung beobachtung_;
 };
 
